WaitCommEvent accepts any event mask but only ever reports EV_RXCHAR. A program that waits for CTS, DSR or carrier to change, for a ring, a break, a line error or the output queue to run empty waits until the mask changes, the handle is closed or the line hangs up. Make the wait report EV_CTS, EV_DSR, EV_RLSD, EV_RING, EV_BREAK, EV_ERR and EV_TXEMPTY when they happen during the wait, on devices whose driver supplies that information. Events found together should come back in one event word. Waiting must not use up the errors that ClearCommError reports, and a wait for EV_RXCHAR alone should behave as it does now.

WaitCommEvent hands ppoll three descriptors and no time-out. The device fd is polled for POLLIN when the mask contains EV_RXCHAR and for nothing otherwise, and the only value the function stores on success is EV_RXCHAR. The comment above it says so openly: other masks wait only for the end of the wait. A caller that sets EV_CTS therefore gets no error and no event, which is the worst combination, because the mask looks accepted.

The cause is that poll has no notion of these events. A tty becomes readable when bytes arrive and reports a hang-up, but a CTS change, a parity error or an output queue that runs empty makes no descriptor ready. The information has to be requested from the driver, so the wait needs a second source besides its descriptors.

The driver already offers that source, and this code already uses part of it. take_line_errors reads a serial_icounter_struct with TIOCGICOUNT and compares it with the previous one. The same structure counts the transitions of cts, dsr, dcd and rng, and the transmitted bytes in tx. Because these are running counters, a periodic look does not miss a short pulse: the level may be back where it was, but the counter has moved.

The obvious alternative is TIOCMIWAIT, which sleeps until a modem line changes. I decide against it. It has no time-out, it says nothing about line errors or the output queue, and it would need a helper thread. run_bounded can only end calls that block in cancellation points, and an ioctl is not one. A look every 20 ms inside the existing ppoll loop keeps the wake and close descriptors working exactly as they do, and costs about fifty wake-ups a second only while somebody waits for such an event.

Not every driver counts modem line changes, so I also read the levels with TIOCMGET and treat a changed level as an event. The lines are read before the counters, because some drivers bring their counters up to date only when the lines are read. Ring needs a special rule: Windows signals EV_RING when the ring ends, so a rising level alone is not reported, only a falling one or a moved counter.

That rule decides how the baseline works. If every look were compared with the state at the start, a ring that rises and then falls would end at the starting level and be lost on a driver without counters. Each look is therefore compared with the one before it. When one ioctl fails during a wait, the last known value of that part is kept, so a later look still has something to compare with.

EV_TXEMPTY needs a little memory. An empty queue is the normal state and must not end a wait immediately; the event is that output was there and is now gone. LineWatch remembers that output was under way, either because a look found bytes queued or because the tx counter moved, and reports the event once TIOCOUTQ gives 0. The counters have to be read before the queue. In the other order, an empty queue could be paired with bytes that were counted after the queue was read.

Take a handle with mask EV_CTS on a driver whose cts counter stands at 4 when the wait begins. CTS drops and returns within a few milliseconds, so the counter reaches 6 and the TIOCM_CTS bit is unchanged. The present code polls the device fd for no events at all and keeps sleeping. With the change, the next look finds 6 against 4, and the call returns TRUE with the event word 0x0008.

Take mask EV_TXEMPTY with an empty queue and a tx counter of 100 at the start, while another thread writes 256 bytes. A look that finds 200 sent and 156 queued marks output as under way and keeps waiting. A later look that finds 356 sent and 0 queued returns 0x0004. If the whole write fits between two looks, the counter alone gives the same answer. Today this wait goes on until the handle is poked or the line hangs up.

Waiting must not disturb ClearCommError. Its baseline is r.icount, and it reports every counter that moved since the previous call. The wait therefore keeps its own snapshot and never writes r.icount, so a framing error that ends a wait with EV_ERR still shows up as CE_FRAME afterwards. Only the reading is shared: read_counters takes over the ioctl and the handling of icount_unsupported, with the same ENOTTY and EINVAL rule. The kLineErrors table gains an event for each counter, and buf_overrun gets 0, because Windows defines EV_ERR for framing, overrun and parity errors only.

Some devices offer none of this, pseudo-terminals above all. There TIOCMGET and TIOCGICOUNT should both fail, and has_output_queue says no, so the watch has nothing to compare. In that case active() is false and ppoll keeps its null time-out, which leaves such a wait as it is now. Network ports run on a pseudo-terminal slave and fall into the same case. I do not use NetLine's take_line_errors for them, because it returns the errors since the last call and would take them away from ClearCommError.

The order of checks in the loop stays: a poke or a close gives ERROR_OPERATION_ABORTED, then a hang-up gives ERROR_DEVICE_NOT_CONNECTED, and only then are events collected. A received byte still ends the wait through poll without waiting for a look, and whatever the look finds at that moment is combined with EV_RXCHAR. A caller whose mask combines EV_RXCHAR with other events has to be ready for an event word without EV_RXCHAR in it. With EV_RXCHAR alone, line_state makes no ioctl at all.

One limit belongs in the comment. The line events are compared with a snapshot taken when the call begins, so a change between two calls is not reported by the second one. Keeping it across calls would need a place in Record, and using r.icount for it would mix it with ClearCommError's baseline. EV_RXFLAG also stays without a report, since nothing read here tells which byte arrived.

Tests can replace the ioctl member of the system call table and play a driver. They should pin down a CTS pulse that leaves the level unchanged, a level change on a driver where TIOCGICOUNT fails with ENOTTY, a ring that reports only when it ends, and a queue that is empty from the start and must not end the wait. One test should check that ClearCommError still returns CE_FRAME after a wait that returned EV_ERR. Another should check that a wait for EV_CTS on a pseudo-terminal ends only when SetCommMask pokes it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The transfer calls of the POSIX serial layer: ReadFile, WriteFile, GetOverlappedResult,
 // ClearCommError, WaitCommEvent. Transfers are synchronous and keep the handle's COMMTIMEOUTS the
-// way the Windows serial driver does; every wait is a ppoll against a monotonic deadline.
+// way the Windows serial driver does; every wait is a ppoll against a monotonic deadline. What no
+// poll tells of (modem lines, line errors, an output queue that ran empty) WaitCommEvent asks the
+// driver for at a short interval.
 //
 // The fds are O_NONBLOCK with VMIN=1, so read() giving 0 means hang-up, never "no data yet". A
 // line that hangs up (USB adapter unplugged, the other end of a pseudo-terminal closed) polls as
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/serial/posix_bounded.h"
 #include "platform/serial/posix_handles.h"
@@ -72,6 +75,20 @@
   return known == 1;
 }
 
+// Reads the driver's running counters (line errors, modem line changes, bytes). False when the
+// call fails or the driver keeps none; such a driver is asked only once.
+bool read_counters(Record& r, serial_icounter_struct& now) {
+  {
+    std::lock_guard lock(r.mutex);
+    if (r.icount_unsupported) return false;
+  }
+  if (sys_ioctl(r.fd, TIOCGICOUNT, &now) == 0) return true;
+  const int err = errno;
+  std::lock_guard lock(r.mutex);
+  if (err == ENOTTY || err == EINVAL) r.icount_unsupported = true;
+  return false;
+}
+
 // How a read of `count` bytes ends, from COMMTIMEOUTS as Windows defines them.
 struct ReadPlan {
   Deadline total;                    // the whole read: multiplier x count + constant
@@ -251,31 +268,24 @@
 
 struct LineError {
   int serial_icounter_struct::*counter;
-  DWORD flag;
+  DWORD flag;   // what ClearCommError reports
+  DWORD event;  // what WaitCommEvent reports; 0 = nothing
 };
 
+// Windows defines EV_ERR for framing, overrun and parity errors only.
 constexpr LineError kLineErrors[] = {
-    {&serial_icounter_struct::frame, CE_FRAME},
-    {&serial_icounter_struct::parity, CE_RXPARITY},
-    {&serial_icounter_struct::overrun, CE_OVERRUN},
-    {&serial_icounter_struct::brk, CE_BREAK},
-    {&serial_icounter_struct::buf_overrun, CE_RXOVER},
+    {&serial_icounter_struct::frame, CE_FRAME, EV_ERR},
+    {&serial_icounter_struct::parity, CE_RXPARITY, EV_ERR},
+    {&serial_icounter_struct::overrun, CE_OVERRUN, EV_ERR},
+    {&serial_icounter_struct::brk, CE_BREAK, EV_BREAK},
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER, 0},
 };
 
 // The line errors counted since the last call: every counter that moved sets its flag.
 DWORD take_line_errors(Record& r) {
   if (r.net != nullptr) return r.net->take_line_errors();
-  {
-    std::lock_guard lock(r.mutex);
-    if (r.icount_unsupported) return 0;
-  }
   serial_icounter_struct now{};
-  if (sys_ioctl(r.fd, TIOCGICOUNT, &now) != 0) {
-    const int err = errno;
-    std::lock_guard lock(r.mutex);
-    if (err == ENOTTY || err == EINVAL) r.icount_unsupported = true;
-    return 0;
-  }
+  if (!read_counters(r, now)) return 0;
   std::lock_guard lock(r.mutex);
   DWORD errors = 0;
   if (r.icount_taken) {
@@ -287,6 +297,113 @@
   r.icount_taken = true;
   return errors;
 }
+
+struct ModemLine {
+  int serial_icounter_struct::*counter;
+  int bit;          // in the TIOCMGET word
+  DWORD event;
+  bool falls_only;  // a level that rises is no event
+};
+
+// Windows signals a ring when it ends.
+constexpr ModemLine kModemLines[] = {
+    {&serial_icounter_struct::cts, TIOCM_CTS, EV_CTS, false},
+    {&serial_icounter_struct::dsr, TIOCM_DSR, EV_DSR, false},
+    {&serial_icounter_struct::dcd, TIOCM_CAR, EV_RLSD, false},
+    {&serial_icounter_struct::rng, TIOCM_RNG, EV_RING, true},
+};
+
+constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+constexpr DWORD kCountedEvents = kModemEvents | EV_ERR | EV_BREAK | EV_TXEMPTY;
+
+// How long a wait sleeps between two looks at the line. The counters keep what happens in between.
+constexpr timespec kLookInterval{0, 20'000'000};
+
+// The line at one moment. A part that was not asked for, or that the driver cannot tell, is empty.
+struct LineState {
+  std::optional<int> modem;  // the TIOCMGET word
+  std::optional<serial_icounter_struct> counters;
+  std::optional<int> queued;  // bytes in the output queue
+};
+
+// Asks the driver for what the events in `mask` need. The order matters: some drivers bring their
+// counters up to date only when the modem lines are read, and a queue read before the counters
+// could be found empty ahead of the very bytes that the counters then show.
+LineState line_state(Record& r, DWORD mask) {
+  LineState state;
+  int modem = 0;
+  if ((mask & kModemEvents) != 0 && sys_ioctl(r.fd, TIOCMGET, &modem) == 0) state.modem = modem;
+  serial_icounter_struct counters{};
+  if ((mask & kCountedEvents) != 0 && read_counters(r, counters)) state.counters = counters;
+  int queued = 0;
+  if ((mask & EV_TXEMPTY) != 0 && has_output_queue(r) &&
+      sys_ioctl(r.fd, TIOCOUTQ, &queued) == 0) {
+    state.queued = queued;
+  }
+  return state;
+}
+
+bool moved(const LineState& before, const LineState& now, int serial_icounter_struct::*counter) {
+  return before.counters && now.counters &&
+         (*now.counters).*counter != (*before.counters).*counter;
+}
+
+// The modem line events between two looks: a counter that moved, or a line found at another level
+// for the drivers that do not count.
+DWORD modem_events(const LineState& before, const LineState& now) {
+  DWORD events = 0;
+  for (const ModemLine& line : kModemLines) {
+    if (moved(before, now, line.counter)) events |= line.event;
+    if (!before.modem || !now.modem) continue;
+    const int was = *before.modem & line.bit;
+    const int is = *now.modem & line.bit;
+    if (was != is && (is == 0 || !line.falls_only)) events |= line.event;
+  }
+  return events;
+}
+
+// The line errors and breaks between two looks.
+DWORD error_events(const LineState& before, const LineState& now) {
+  DWORD events = 0;
+  for (const LineError& e : kLineErrors) {
+    if (moved(before, now, e.counter)) events |= e.event;
+  }
+  return events;
+}
+
+// Tells a WaitCommEvent which line events came since it began. It keeps a state of its own: the
+// counters in the record belong to ClearCommError, which still reports every error seen here.
+class LineWatch {
+ public:
+  LineWatch(Record& r, DWORD mask)
+      : r_(r), mask_(mask), last_(line_state(r, mask)), sending_(last_.queued.value_or(0) > 0) {}
+
+  // Whether the driver tells anything about the events asked for; looking is pointless otherwise.
+  bool active() const { return last_.modem || last_.counters || last_.queued; }
+
+  // The events of the mask that came since the last look.
+  DWORD look() {
+    if (!active()) return 0;
+    const LineState now = line_state(r_, mask_);
+    DWORD events = modem_events(last_, now) | error_events(last_, now);
+    // An empty queue is an event only after output: bytes seen queued, or counted as sent.
+    if (now.queued.value_or(0) > 0 || moved(last_, now, &serial_icounter_struct::tx)) {
+      sending_ = true;
+    }
+    if (sending_ && now.queued && *now.queued == 0) events |= EV_TXEMPTY;
+    // What could not be read this time is compared with its last known value next time.
+    if (now.modem) last_.modem = now.modem;
+    if (now.counters) last_.counters = now.counters;
+    if (now.queued) last_.queued = now.queued;
+    return events & mask_;
+  }
+
+ private:
+  Record& r_;
+  const DWORD mask_;
+  LineState last_;
+  bool sending_;  // output was under way at some look
+};
 
 // Forgets pokes that came before a wait started: SetCommMask runs at every open.
 void clear_wake(const Record& r) {
@@ -430,10 +547,17 @@
   return TRUE;
 }
 
-// Waits for a received byte (EV_RXCHAR is the only event reported here); other masks wait only
-// for the end of the wait. Ends with failure and an event word of 0 when SetCommMask or
-// CloseHandle poke the record, as Windows ends a wait whose mask changes, and when the line hangs
-// up, rather than waiting for ever on a device that is gone.
+// Waits for an event of the handle's mask and reports those found together in one event word:
+//   EV_RXCHAR                 a received byte is there, also one that came before the call
+//   EV_CTS, EV_DSR, EV_RLSD   the modem line changed
+//   EV_RING                   a ring ended
+//   EV_ERR, EV_BREAK          a framing, overrun or parity error; a break
+//   EV_TXEMPTY                output was under way and the driver's queue is empty now
+// All but EV_RXCHAR are looked up every kLookInterval and count from the start of the call. A
+// mask of events that the driver cannot tell (a pseudo-terminal, so a network port too, tells none
+// but EV_RXCHAR), or of EV_RXFLAG, waits only for the end of the wait. Ends with failure and an
+// event word of 0 when SetCommMask or CloseHandle poke the record, as Windows ends a wait whose
+// mask changes, and when the line hangs up, rather than waiting for ever on a device that is gone.
 BOOL WaitCommEvent(HANDLE file, LPDWORD event_mask, OVERLAPPED*) {
   if (event_mask == nullptr) {
     set_last_error(ERROR_INVALID_PARAMETER);
@@ -459,8 +583,10 @@
   pollfd fds[3] = {{r->fd, static_cast<short>((mask & EV_RXCHAR) ? POLLIN : 0), 0},
                    {r->wake_fd, POLLIN, 0},
                    {r->gone_fd, POLLIN, 0}};
+  LineWatch watch(*r, mask);
+  const timespec* const interval = watch.active() ? &kLookInterval : nullptr;
   for (;;) {
-    if (ppoll(fds, 3, nullptr, nullptr) < 0) {
+    if (ppoll(fds, 3, interval, nullptr) < 0) {
       if (errno == EINTR) continue;
       set_last_error(error_from_errno(errno));
       return FALSE;
@@ -473,8 +599,10 @@
       set_last_error(ERROR_DEVICE_NOT_CONNECTED);
       return FALSE;
     }
-    if (fds[0].revents & POLLIN) {
-      *event_mask = EV_RXCHAR;
+    DWORD events = watch.look();
+    if (fds[0].revents & POLLIN) events |= EV_RXCHAR;
+    if (events != 0) {
+      *event_mask = events;
       return TRUE;
     }
   }
